The flanger's echo check runs at one setting: one channel, a 5 ms delay and 48 kHz. As 5 ms is also the default delay, a flanger that ignored its "Delay" parameter, or converted milliseconds at a fixed rate, would still pass, and so would the tail check. The echo test does not show whether two channels keep their echoes apart either. I would like the echo spacing and the tail length checked at a 10 ms delay as well, at both 48 kHz and 44.1 kHz, and a check that an impulse in one channel leaves the other silent. The existing expectations must stay.

The echo test plays a unit impulse through a one-channel flanger with 50 % feedback, no depth and a 5 ms delay, and expects output on every multiple of 241 samples. That pins the shape of the comb well, but at a single point. The 241 is a literal, derived by hand from 5 ms at 48 kHz plus the one sample that the loop adds.

The weak spot is that 5 ms is also the default delay, as the comment in the tail test says. Setting `kDelay` to 5.0 therefore asks for what the flanger already has. If the parameter were ignored, or milliseconds were turned into samples with a constant 48, this test would not notice. The tail test has the same blind spot, because it reads 960 only at the defaults.

The cure is to let the expected spacing follow the setting. I turn the body of the echo test into `ExpectEchoes`, which takes the delay, the sample rate and the number of samples they should come to, and the test calls it for three settings. The sample count is passed in as a plain number instead of being computed from the other two, so the test does not repeat the conversion that it is meant to verify.

The settings are chosen so that the delay is a whole number of samples: 240, 480 and 441. At 44.1 kHz a 5 ms delay is 220.5 samples, and the echo would probably be spread over neighbouring samples by interpolation. Pinning that would mean assuming how the comb interpolates, which is a different question, so I leave that combination out and say why in a comment.

For concrete values, take 10 ms at 48 kHz. The expected output is 0.5 at sample 0, 0.25 at 481 and 0.125 at 962, and zero elsewhere in the 1024 samples. The present condition, `sample % 241 == 0`, would expect 0.25 at 241 and zero at 481, so it cannot describe this setting at all. For 10 ms at 44.1 kHz the echoes belong at 442 and 884. For 5 ms at 48 kHz they stay at 241 and 482, exactly as today, with the same tolerance of 1e-7.

A run of 1024 samples is still long enough. The longest spacing is 481 samples, so the direct sound and two echoes fall inside the run for the 10 ms settings, which is enough to see both the spacing and the halving. I keep the two blocks of 512, so the echoes still have to survive a block boundary. I also keep the feedback at 50 %, since the halving is what the present test establishes and I have no need to rest on other levels.

Channels need their own check. The flanger's header describes one comb and one oscillator per processed channel, but the echo test builds its flanger with `Config{1}`, so it has nothing to say about a shared delay line. The new test uses the default flanger, sends the impulse into the second channel only, and requires the first to stay at exactly zero while the second shows the usual 241-sample pattern. With depth at zero, the oscillators cannot move the two delays apart.

`CollectOutput` does not suit that check, because it returns one channel per run, and a second run would feed the impulse again while the comb still holds the first one. I process a single block of 1024 samples and read both channels through `driver.Output`, so both readings come from the same run. The expected level is needed in two tests, so it goes into a small function, `ExpectedEcho`, rather than being written out twice.

For the tail, the existing test can simply go on with the same flanger. After the 960 at the defaults it requests 10 ms and initializes again, which gives 4 × 480 = 1920 samples. Initializing once more at 44.1 kHz gives 4 × 441 = 1764. Reusing the instance has a side benefit: a tail left over from the previous initialization would show up too. The driver takes the requested values as current and resets the filter each time it initializes, so the delay should stand at its target rather than somewhere along its glide.

Two details matter for reading failures. `ExpectEchoes` carries a `SCOPED_TRACE` naming the delay and the rate, since a bare sample number would not tell which of the three calls failed. An `ASSERT_NEAR` inside it leaves only that function, so the remaining settings still run and show whether a fault belongs to one setting or to all of them. The name of the echo test still describes what it checks, and the summary at the top of the file needs to mention the several delays and the channels.

@@ -1,5 +1,5 @@
-// The flanger: half the input at the defaults, the comb's echoes, the comb emptied by a skip,
-// the tail and the "LFO" output at the oscillator's peaks.
+// The flanger: half the input at the defaults, the comb's echoes at several delays and on each
+// channel, the comb emptied by a skip, the tail and the "LFO" output at the oscillator's peaks.
 #include "Mirren/Audio/DSP/Filters/SimpleFlanger.h"
 
 #include "Mirren/Audio/DSP/FilterProductInfo.h"
@@ -64,26 +64,39 @@
     }
 }
 
-TEST(SimpleFlangerTest, FeedbackEchoesHalveEveryDelayPlusOne)
-{
+// The output after a unit impulse at sample 0, with 50 % feedback and no depth: 0.5 at once, half
+// as much at each further echo, and zero between the echoes.
+double ExpectedEcho(int sample, int period)
+{
+    // The integer division gives the number of the echo.
+    return sample % period == 0 ? 0.5 * std::pow(0.5, sample / period) : 0.0;
+}
+
+// The delay is in milliseconds; delaySamples is what it must come to at sampleRate.
+void ExpectEchoes(double delay, double sampleRate, int delaySamples)
+{
+    SCOPED_TRACE(::testing::Message() << delay << " ms at " << sampleRate << " Hz");
     CSimpleFlanger flanger(CSimpleFlanger::Config{1});
     CEffectTestDriver driver(flanger);
     driver.SetParam(kFeedback, 50.0);
     // Without depth the oscillator cannot move the delay, so the echoes fall on fixed samples.
     driver.SetParam(kDepth, 0.0);
-    driver.SetParam(kDelay, 5.0);
-    driver.Initialize(-1, -1, 512);
+    driver.SetParam(kDelay, delay);
+    driver.Initialize(-1, -1, 512, -1, sampleRate);
     const std::vector<float> out = CollectOutput(driver, 2, 512, UnitImpulse);
+    // The loop adds one sample to the delay.
     for (int sample = 0; sample < 1024; ++sample)
-    {
-        double expected = 0.0;
-        // The 5 ms delay is 240 samples, and the loop adds one more. The output is 0.5 at sample
-        // 0, 0.25 at 241 and 0.125 at 482. The integer division gives the number of the echo, and
-        // the samples between must be zero.
-        if (sample % 241 == 0)
-            expected = 0.5 * std::pow(0.5, sample / 241);
-        ASSERT_NEAR(out[static_cast<size_t>(sample)], expected, 1e-7) << sample;
-    }
+        ASSERT_NEAR(out[static_cast<size_t>(sample)], ExpectedEcho(sample, delaySamples + 1), 1e-7)
+            << sample;
+}
+
+TEST(SimpleFlangerTest, FeedbackEchoesHalveEveryDelayPlusOne)
+{
+    // Only delays of whole samples, whose echoes fall on single samples: 5 ms at 44.1 kHz would
+    // be 220.5. The first is the default delay, the others show that the parameter is taken.
+    ExpectEchoes(5.0, 48000.0, 240);
+    ExpectEchoes(10.0, 48000.0, 480);
+    ExpectEchoes(10.0, 44100.0, 441);
 }
 
 TEST(SimpleFlangerTest, SkipEmptiesTheComb)
@@ -117,6 +130,26 @@
         ASSERT_EQ(driver.Output(0, sample), 0.0f) << sample;
 }
 
+TEST(SimpleFlangerTest, EchoesStayInTheirChannel)
+{
+    CSimpleFlanger flanger;
+    CEffectTestDriver driver(flanger);
+    driver.SetParam(kFeedback, 50.0);
+    driver.SetParam(kDepth, 0.0);
+    driver.SetParam(kDelay, 5.0);
+    driver.Initialize(-1, -1, 1024);
+    // Only the second channel gets the impulse. Both are read from the same block, so that the
+    // impulse is played once.
+    driver.SetInputSignal([](int channel, int sample)
+                          { return channel == 1 ? UnitImpulse(channel, sample) : 0.0f; });
+    driver.Process(1024);
+    for (int sample = 0; sample < 1024; ++sample)
+    {
+        ASSERT_EQ(driver.Output(0, sample), 0.0f) << sample;
+        ASSERT_NEAR(driver.Output(1, sample), ExpectedEcho(sample, 241), 1e-7) << sample;
+    }
+}
+
 TEST(SimpleFlangerTest, LFOOutputIsHighAtTheOscillatorsTrough)
 {
     CSimpleFlanger flanger(CSimpleFlanger::Config{1});
@@ -176,6 +209,12 @@
     driver.Initialize();
     // The default delay averages 240 samples, 5 ms at 48 kHz, and four times that is 960.
     EXPECT_EQ(flanger.GetTailLength(), 960);
+    // The tail follows the parameter and the rate: 10 ms is 480 samples, or 441 at 44.1 kHz.
+    driver.SetParam(kDelay, 10.0);
+    driver.Initialize();
+    EXPECT_EQ(flanger.GetTailLength(), 1920);
+    driver.Initialize(-1, -1, 256, -1, 44100.0);
+    EXPECT_EQ(flanger.GetTailLength(), 1764);
     EXPECT_STREQ(flanger.GetProductInfo()->GetName(), "Flanger");
     EXPECT_EQ(flanger.GetInputParamsInfo().GetCount(), 9);
 }
